The window benchmarks report one time per round, and a round holds several events in most of them: twenty notches and a jump to the top, or three year changes. A single slow notch, the one a person notices, disappears in that sum. Report the events singly as well. For each kind of event in a benchmark, the results should give the median, the 95th percentile and the longest time, the number of events, and the share that took longer than a person lets pass: one 60 Hz frame for scrolling, a tenth of a second for a year change. The round times should keep measuring the same work.

The benchmarks exist to say what a person feels, and the opening comment promises each thing measured from the event to the last change of the picture. The numbers that come out do not quite say that. The benchmark library times one pass of the `for (auto _ : bench)` loop, and in most of these functions a pass is a round of several events. What gets reported is an average over rounds, so neither a single event nor the spread between events can be read from it.

`BM_WheelFar` shows the problem best. One pass sets the scroll bar to 0, processes events, and then calls `Notch(plan, -120)` twenty times. Its purpose is to scroll past what the window keeps drawn, so probably most notches are cheap and a few have to draw new content. Those few are what a person sees as a stutter, yet their cost is added to the cheap notches and to the jump back.

Suppose that in one round nineteen notches take 2 ms each, one takes 40 ms and the jump takes 30 ms. The present code yields one figure, 108 ms. A round in which the jump takes 8 ms and all twenty notches take 5 ms yields 108 ms too, although the first window stutters and the second does not. The round time cannot tell the two apart.

With the events timed singly, the first round gives `notch_p50_s` of 0.002, `notch_p95_s` of 0.002, `notch_max_s` of 0.040, `notch_late` of 0.05 and `notch_n` of 20, while the jump stands by itself at 0.030. The second round gives 0.005 for all three notch times and a `notch_late` of 0. That is the distinction I want the results to carry.

Dividing the round time by the number of events would be the smallest step, but it only produces a mean, and a mean hides the slow notch just as well. Making every benchmark a single event per pass does not work either: a notch down needs a notch up or a jump to return to the start, and pausing the library's timer around the way back adds overhead that matters when the event takes around a millisecond. So I keep the rounds as they are and measure inside them.

The measuring goes into one small class, `EventTimes`, made once per kind of event before the loop. Its `time` takes the event as a callable, starts a `QElapsedTimer`, runs the event, calls `QApplication::processEvents()` once and stores the elapsed seconds. Each event in these loops is already followed by exactly one such call, so the work in a round and its order stay as they are. `Notch` ends with that call itself, so it has to leave `Notch`; otherwise every notch would process events twice.

The figures are written into `bench.counters` by the destructor. The objects are locals of the benchmark function, so they are destroyed while the `benchmark::State` they refer to is still alive, and after the loop has ended, which keeps the sorting out of the round time. No benchmark can forget to report this way. Copying is deleted, because a copy would report a second time under the same names.

I name the counters after the kind of event, so `BM_WheelFar` can keep `notch` and `jump` apart. Mixing them would be wrong: the jump is a different action, and one jump among twenty-one events would sit right at the top of the notch distribution and be mistaken for a slow notch.

The unit is seconds, and the names say so. As far as I know, the library's console output shortens small counter values with SI suffixes, so a value kept in milliseconds could be printed with an "m" of its own and be misread. A value in seconds reads correctly with or without the suffix, and it also stays correct in machine-readable output.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. That always picks a time that really occurred, and it avoids a floating-point product landing just above a whole rank. With two events of 5 ms and 25 ms, the median rank is 199 / 100 = 1, which gives 0.005, and the 95th percentile rank is 289 / 100 = 2, which gives 0.025. With six events the 95th percentile rank is 669 / 100 = 6, so it equals the longest time. That is honest for so few samples, and the `_n` counter lets the reader see how many there were.

The share of late events needs a limit, and one limit does not suit both kinds of action. Scrolling is continuous, so a notch, a jump or a scroll-bar step that takes longer than one frame of a 60 Hz screen shows as a hitch; that is `kFrameSeconds`. A year change is a single deliberate step, and a tenth of a second is the usual bound for something that feels immediate; that is `kAtOnceSeconds`. `std::upper_bound` finds the first time strictly greater than the limit, so an event that takes exactly the limit does not count as late.

The cost inside the round is two clock reads and one `push_back` per event, with an occasional reallocation of the vector. Against events that are drawn and reported in milliseconds, I expect that to be negligible. Memory is one `double` per event. In `BM_YearChangeAfterAPause` the call to `time` sits after `ResumeTiming`, so the pause before each change stays outside both the round time and the event time.

If no event was timed, `report` returns at once, because there is no rank to look up and no share to compute. The library runs a benchmark function again while it settles on an iteration count. Each call makes new `EventTimes` objects and fills the counters of its own `State`, so the times of one run do not leak into the next.

There is no test around these benchmarks that I would extend, but a run of each can be checked for a few relations. `_p50_s` must not exceed `_p95_s`, nor `_p95_s` exceed `_max_s`, and `_late` must lie between 0 and 1. In `BM_WheelFar`, `notch_n` must be twenty times `jump_n`, and in `BM_YearChangeOnward` `change_n` must be three times the iterations. The `scrolls` counter of `BM_WheelNotch` keeps its name and meaning beside the new ones. The opening comment has to explain the counter names, since that is where a reader of the results will look.

@@ -3,6 +3,11 @@
 // window keeps drawn), a scroll-bar step, and a year change with the first drawing after it,
 // each from the event to the last change of the picture. Offscreen; rebuilds in quorvel-sync on
 // the session bus, as in the planner (bench/run gives it one).
+//
+// The time of a benchmark is that of its whole round of events. The events one by one are in its
+// counters, by the kind of event: <kind>_p50_s, <kind>_p95_s and <kind>_max_s (seconds: half of
+// the events, 95 of 100 and all of them took no longer), <kind>_late (the share, 0 to 1, that
+// took longer than a person lets pass) and <kind>_n (how many events there were).
 
 #include "calendarstore.h"
 #include "dialogs.h"
@@ -17,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,63 @@
     std::unique_ptr<QTemporaryDir> cache = std::make_unique<QTemporaryDir>();
     StreamDialogs dialogs;
     std::unique_ptr<YearPlan> plan;
+};
+
+// The longest an event may take before a person notices: for scrolling one frame of a 60 Hz
+// screen, for a change of year a tenth of a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kAtOnceSeconds = 0.1;
+
+// The events of one kind in one benchmark, timed one by one inside its rounds. Their figures go
+// into the benchmark's counters at the end of this object (names at the top of the file).
+class EventTimes
+{
+public:
+    EventTimes(benchmark::State &bench, std::string kind, double limitSeconds)
+        : m_bench(bench), m_kind(std::move(kind)), m_limit(limitSeconds)
+    {
+    }
+    ~EventTimes() { report(); }
+    EventTimes(const EventTimes &) = delete;
+    EventTimes &operator=(const EventTimes &) = delete;
+
+    // Makes the event, draws what it asked for and keeps how long both took together.
+    template <typename Event>
+    void time(Event event)
+    {
+        QElapsedTimer t;
+        t.start();
+        event();
+        QApplication::processEvents();
+        m_seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+
+private:
+    // The time that percent (1 to 100) of the events, sorted, did not exceed: the nearest rank.
+    double within(int percent) const
+    {
+        const auto rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), m_limit);
+        const double count = double(m_seconds.size());
+        m_bench.counters[m_kind + "_p50_s"] = within(50);
+        m_bench.counters[m_kind + "_p95_s"] = within(95);
+        m_bench.counters[m_kind + "_max_s"] = m_seconds.back();
+        m_bench.counters[m_kind + "_late"] = double(m_seconds.end() - firstLate) / count;
+        m_bench.counters[m_kind + "_n"] = count;
+    }
+
+    benchmark::State &m_bench;
+    std::string m_kind;
+    double m_limit;
+    std::vector<double> m_seconds;
 };
 
 // A planner of the demo (0) or of the bench store (1), every appointment shown, its year rebuilt
@@ -61,7 +127,7 @@
                       QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(plan.gridCanvas(), &wheel);
-    QApplication::processEvents(); // the repaint the scroll asked for
+    // The repaint the scroll asked for is left to EventTimes::time.
 }
 
 // A notch down and back up: within what the window keeps drawn.
@@ -69,9 +135,10 @@
 {
     YearPlan &plan = PlanOf(int(bench.range(0)));
     plan.gridScrollBar()->setValue(0);
-    for (auto _ : bench) {
-        Notch(plan, -120);
-        Notch(plan, 120);
+    EventTimes notches(bench, "notch", kFrameSeconds);
+    for (auto _ : bench) {
+        notches.time([&] { Notch(plan, -120); });
+        notches.time([&] { Notch(plan, 120); });
     }
     bench.counters["scrolls"] = plan.gridScrollBar()->maximum() > 0;
 }
@@ -80,11 +147,13 @@
 void BM_WheelFar(benchmark::State &bench)
 {
     YearPlan &plan = PlanOf(int(bench.range(0)));
-    for (auto _ : bench) {
-        plan.gridScrollBar()->setValue(0);
-        QApplication::processEvents();
+    // The jump to the top is counted apart: among the notches it would pass for a slow one.
+    EventTimes jumps(bench, "jump", kFrameSeconds);
+    EventTimes notches(bench, "notch", kFrameSeconds);
+    for (auto _ : bench) {
+        jumps.time([&] { plan.gridScrollBar()->setValue(0); });
         for (int i = 0; i < 20; ++i)
-            Notch(plan, -120);
+            notches.time([&] { Notch(plan, -120); });
     }
 }
 
@@ -94,11 +163,10 @@
     YearPlan &plan = PlanOf(int(bench.range(0)));
     QScrollBar *bar = plan.gridScrollBar();
     bar->setValue(0);
-    for (auto _ : bench) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QApplication::processEvents();
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        QApplication::processEvents();
+    EventTimes steps(bench, "step", kFrameSeconds);
+    for (auto _ : bench) {
+        steps.time([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        steps.time([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     }
 }
 
@@ -120,11 +188,10 @@
 {
     YearPlan &plan = PlanOf(int(bench.range(0)));
     MakeCaches(plan);
-    for (auto _ : bench) {
-        plan.ChangeYear(1);
-        QApplication::processEvents();
-        plan.ChangeYear(-1);
-        QApplication::processEvents();
+    EventTimes changes(bench, "change", kAtOnceSeconds);
+    for (auto _ : bench) {
+        changes.time([&] { plan.ChangeYear(1); });
+        changes.time([&] { plan.ChangeYear(-1); });
     }
 }
 
@@ -133,11 +200,10 @@
 {
     YearPlan &plan = PlanOf(int(bench.range(0)));
     MakeCaches(plan);
-    for (auto _ : bench) {
-        for (int delta : {1, 1, -2}) {
-            plan.ChangeYear(delta);
-            QApplication::processEvents();
-        }
+    EventTimes changes(bench, "change", kAtOnceSeconds);
+    for (auto _ : bench) {
+        for (int delta : {1, 1, -2})
+            changes.time([&] { plan.ChangeYear(delta); });
     }
 }
 
@@ -153,13 +219,13 @@
         while (t.elapsed() < YearSession::kReadAheadDelayMs + 800)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
+    EventTimes changes(bench, "change", kAtOnceSeconds);
     int delta = 1;
     for (auto _ : bench) {
         bench.PauseTiming();
         look();
         bench.ResumeTiming();
-        plan.ChangeYear(delta);
-        QApplication::processEvents();
+        changes.time([&] { plan.ChangeYear(delta); });
         delta = -delta;
     }
 }
